The print tests leave two template outcomes uncovered. The question shown when an invoice's template was deleted is only ever answered by accepting a choice, so a cancel that printed anyway would go unnoticed. Printing with an intact template, either the invoice's own or the default, is not covered either. Please cover both outcomes. Cancelling the question must produce no PDF pages, show no further window and leave the invoice's template reference unchanged. An intact template must print on its own paper size, with the printer dialog as the only window. Existing checks must stay.

The code that answers the deleted-template question is local to deletedTemplateAsksEveryTime. It consists of a local struct, Asked, and a lambda, pick. The lambda records the label, the items, the preselected value and the editable flag of a QInputDialog, then sets the text value and calls accept(). Both prints in that test go through it, once with Beta and once with Alpha, so both prints take the path where the user agrees to a choice.

The gap is therefore the other button. MainWindow declares chooseLayout as returning std::optional<PrintLayout>, so "no layout" is a normal outcome of that step. A user who cancels the question probably ends up there. If the handler ignored the dialog result and used the current text, the invoice would go to paper after the user had said no, and the two accepting prints would still pass.

The second gap is the ordinary case. In deletedTemplateAsksEveryTime a template's paper size is only checked after the user has picked that template by hand. That does not show that an invoice whose template still exists prints with it without a question. It also does not show that an invoice with template id 0 takes the default template. A regression that always asked, or always used the built-in layout, deserves a test of its own.

For the cancel case I need the same recording of the dialog, but a different ending. Copying the lambda into a second test would duplicate the whole body for one changed call. I prefer to move Asked and the step to the anonymous namespace, beside the other helpers, and let the ending be a parameter. The step becomes pickTemplate, which takes a QDialog::DialogCode that defaults to QDialog::Accepted and passes it to done(). QDialog::accept() is itself done(Accepted), so the two existing prints behave as before.

ModalDriver already offers reject(), and that would be shorter for a cancel. However, it rejects whatever dialog is active and records nothing about the template choices. With pickTemplate the cancel test can also prove that the question really was the template question and that it offered the expected names. The fallback for a wrong window stays: any QDialog that is not a QInputDialog is rejected, so the print ends instead of waiting.

The cancelling step still sets the text value to Beta before it rejects. This matters because it makes the test stricter. A handler that read the text and ignored the result would have a valid template name in hand and would print a 200 × 280 mm page. Rejecting an untouched dialog would leave Alpha preselected, which would probably expose the same mistake, but setting the name makes the user's abandoned choice explicit.

The cancel test builds Alpha, Beta and Zeta, ties the invoice to Zeta and removes Zeta. It then answers the printer dialog with a fresh PDF path and cancels the question. I expect exactly two recorded boxes, the second titled 模板已删除, and nothing in driver.unexpected(). The absence of a third box is worth pinning down, because a cancel is the user's own decision and should not be reported back as a failure.

For the output I compare pdfInfo(path).pages with 0 rather than testing whether the file exists. The printer dialog has been accepted by then, so the path is already known to the printer, and I do not want the test to depend on whether an empty file appears. A missing file and one that pdfinfo cannot read should both give zero pages. A wrongly printed invoice would give one page and fail the comparison.

I also check that the invoice still refers to the removed template afterwards. The existing test makes the same check after an accepted pick, because a pick is not stored. A cancelled question has even less reason to change the invoice, so the same expression, InvoiceRepo::load(d.db, id)->templateId compared with gone, fits here.

For intact templates I use one data-driven test with two rows. Both rows create a template called Own with 200 × 280 mm paper and another called Standard with 220 × 260 mm paper, and Standard is made the default through TemplateRepo::setDefault. The first row gives the invoice Own and expects 200 × 280. The second row gives it template id 0 and expects 220 × 260. Because both templates exist in both rows, a mix-up between own and default shows as a wrong size.

The sizes are chosen so that the built-in layout, which is 230 × 270 mm, cannot pass by accident. In points, 200 × 280 mm is about 566.93 × 793.70, 220 × 260 mm is about 623.62 × 737.01, and 230 × 270 mm is about 651.97 × 765.35. Each pair differs by far more than the half-point margin of sameSize. A silent fallback would therefore fail in either row.

As an example, take an invoice whose template Zeta is gone, with Alpha and Beta left. Under the present step, answering Beta always accepts, and the PDF page measures 200 × 280 mm. With pickTemplate and no third argument the outcome is the same. With QDialog::Rejected as the third argument, the question still records Alpha and Beta as its items and still has Beta set, but the expected page count is 0.

The default row rests on the window looking up the default template when the invoice has none. TemplateRepo provides ensureDefault for that purpose, and the window probably calls it while choosing the layout. In both rows I also require a single recorded box, titled 选择打印机, so an unneeded template question fails the test as well. The page count must be 1, since the invoice has one line.

Nothing in the program has to change for this, and no other test file is affected, because the helper stays in the anonymous namespace. The existing assertions in deletedTemplateAsksEveryTime stay as they are; only the name of the step they rely on changes. The opening comment should mention live templates beside deleted and damaged ones. The new cancel test uses a one-second watchdog, so if a stray window does appear, it is recorded and closed quickly.

@@ -1,6 +1,6 @@
 /*
  * Tests printing an invoice from the main window by id. It covers the checks that refuse before
- * any printer is chosen, then the printer dialog, stored printer offsets, templates that were
+ * any printer is chosen, then the printer dialog, stored printer offsets, templates that are live,
  * deleted or damaged, and failures inside the print engine. Each test builds an InvoiceFixture
  * database and a MainWindow, and a ModalDriver answers the modal windows in the order they appear
  * while recording each one's class, title and text; printToFile fills the printer dialog so the
@@ -122,6 +122,36 @@
     return qAbs(pt.width() - widthMm * kPtPerMm) < 0.5 && qAbs(pt.height() - heightMm * kPtPerMm) < 0.5;
 }
 
+// What the template question showed; editable starts true so a later check for false proves the
+// dialog set it.
+struct Asked {
+    QString label;
+    QStringList items;
+    QString preselected;
+    bool editable = true;
+};
+
+// Builds a driver step that records the input dialog's label, choices, preselection and
+// editability, then selects `name` and closes the dialog with `result`. Any other dialog reaching
+// this step is rejected, so a wrong window ends the print instead of waiting.
+ModalDriver::Step pickTemplate(Asked* asked, const QString& name, QDialog::DialogCode result = QDialog::Accepted)
+{
+    return [asked, name, result](QWidget* w) {
+        auto* input = qobject_cast<QInputDialog*>(w);
+        if (!input) {
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            return;
+        }
+        asked->label = input->labelText();
+        asked->items = input->comboBoxItems();
+        asked->preselected = input->textValue();
+        asked->editable = input->isComboBoxEditable();
+        input->setTextValue(name);
+        input->done(result);
+    };
+}
+
 } // namespace
 
 class TestMainWindowPrint : public QObject {
@@ -133,7 +163,10 @@
     void refusedBeforeThePrinter();
     void cancelledPrinterDialogPrintsNothing();
     void printsThroughChosenPrinterWithStoredOffsets();
+    void liveTemplatePrintsWithoutAsking_data();
+    void liveTemplatePrintsWithoutAsking();
     void deletedTemplateAsksEveryTime();
+    void cancelledTemplateQuestionPrintsNothing();
     void deletedTemplateWithNoneLeft();
     void damagedLayout_data();
     void damagedLayout();
@@ -273,6 +306,42 @@
     QVERIFY2(qAbs((b.y() - a.y()) + 1.5 * kPtPerMm) < 0.3, qPrintable(QString::number(b.y() - a.y())));
 }
 
+void TestMainWindowPrint::liveTemplatePrintsWithoutAsking_data()
+{
+    QTest::addColumn<bool>("ownTemplate");
+    QTest::addColumn<QSizeF>("paperMm");
+    // Neither size is the built-in 230 × 270 mm, so falling back to that layout would show.
+    QTest::newRow("own template") << true << QSizeF(200, 280);
+    QTest::newRow("default template") << false << QSizeF(220, 260);
+}
+
+void TestMainWindowPrint::liveTemplatePrintsWithoutAsking()
+{
+    QFETCH(bool, ownTemplate);
+    QFETCH(QSizeF, paperMm);
+    InvoiceFixture d;
+    saveCompany(d.db, QStringLiteral("公司"));
+    // Both templates exist in both rows, so mixing up own and default gives the wrong paper.
+    const qint64 own = addTemplate(d.db, QStringLiteral("Own"), 200, 280);
+    const qint64 standard = addTemplate(d.db, QStringLiteral("Standard"), 220, 260);
+    QVERIFY(TemplateRepo::setDefault(d.db, standard));
+    const qint64 id = d.addInvoice(QDate::currentDate(), QStringLiteral("Buyer"), 1000, ownTemplate ? own : 0);
+    MainWindow w(d.db);
+
+    const QString path = newPdfPath("live");
+    ModalDriver driver(1000);
+    driver.then(printToFile(path));
+    w.printInvoiceById(id);
+    QVERIFY(driver.done());
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
+    // The printer dialog is the only window.
+    QCOMPARE(driver.boxes().size(), 1);
+    QCOMPARE(driver.boxes().at(0).title, QStringLiteral("选择打印机"));
+    const PdfInfo info = pdfInfo(path);
+    QCOMPARE(info.pages, 1);
+    QVERIFY(sameSize(info.pagePt, paperMm.width(), paperMm.height()));
+}
+
 void TestMainWindowPrint::deletedTemplateAsksEveryTime()
 {
     InvoiceFixture d;
@@ -286,34 +355,6 @@
     const QString number = InvoiceRepo::load(d.db, id)->invoiceNo;
     MainWindow w(d.db);
 
-    // What the template question showed; editable starts true so the later check for false proves
-    // the dialog set it.
-    struct Asked {
-        QString label;
-        QStringList items;
-        QString preselected;
-        bool editable = true;
-    };
-    // Builds a driver step that records the input dialog's label, choices, preselection and
-    // editability, then picks `name` and accepts. Any other dialog reaching this step is rejected,
-    // so a wrong window ends the print instead of waiting.
-    const auto pick = [](Asked* asked, const QString& name) {
-        return [asked, name](QWidget* w) {
-            auto* input = qobject_cast<QInputDialog*>(w);
-            if (!input) {
-                if (auto* dialog = qobject_cast<QDialog*>(w))
-                    dialog->reject();
-                return;
-            }
-            asked->label = input->labelText();
-            asked->items = input->comboBoxItems();
-            asked->preselected = input->textValue();
-            asked->editable = input->isComboBoxEditable();
-            input->setTextValue(name);
-            input->accept();
-        };
-    };
-
     const QString first = newPdfPath("first");
     const QString second = newPdfPath("second");
     Asked asked1;
@@ -321,7 +362,7 @@
     {
         ModalDriver driver;
         // The printer is chosen first; the template question comes after it.
-        driver.then(printToFile(first)).then(pick(&asked1, QStringLiteral("Beta")));
+        driver.then(printToFile(first)).then(pickTemplate(&asked1, QStringLiteral("Beta")));
         w.printInvoiceById(id);
         QVERIFY(driver.done());
         QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
@@ -341,7 +382,7 @@
     QCOMPARE(InvoiceRepo::load(d.db, id)->templateId, gone);
     {
         ModalDriver driver;
-        driver.then(printToFile(second)).then(pick(&asked2, QStringLiteral("Alpha")));
+        driver.then(printToFile(second)).then(pickTemplate(&asked2, QStringLiteral("Alpha")));
         w.printInvoiceById(id);
         QVERIFY(driver.done());
         QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
@@ -349,6 +390,34 @@
     QCOMPARE(asked2.items, asked1.items);
     // Alpha was made with the default 230 × 270 mm paper.
     QVERIFY(sameSize(pdfInfo(second).pagePt, 230, 270));
+}
+
+void TestMainWindowPrint::cancelledTemplateQuestionPrintsNothing()
+{
+    InvoiceFixture d;
+    saveCompany(d.db, QStringLiteral("公司"));
+    addTemplate(d.db, QStringLiteral("Alpha"));
+    addTemplate(d.db, QStringLiteral("Beta"), 200, 280);
+    const qint64 gone = addTemplate(d.db, QStringLiteral("Zeta"), 220, 260);
+    const qint64 id = d.addInvoice(QDate::currentDate(), QStringLiteral("Buyer"), 1000, gone);
+    QVERIFY(TemplateRepo::remove(d.db, gone));
+    MainWindow w(d.db);
+
+    const QString path = newPdfPath("unanswered");
+    Asked asked;
+    ModalDriver driver(1000);
+    // Beta is selected before the cancel, so an empty result shows that the cancel stopped the
+    // print, not that no template was chosen.
+    driver.then(printToFile(path)).then(pickTemplate(&asked, QStringLiteral("Beta"), QDialog::Rejected));
+    w.printInvoiceById(id);
+    QVERIFY(driver.done());
+    // No message follows: the user already knows that nothing prints.
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
+    QCOMPARE(driver.boxes().size(), 2);
+    QCOMPARE(driver.boxes().at(1).title, QStringLiteral("模板已删除"));
+    QCOMPARE(asked.items, (QStringList {QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    QCOMPARE(pdfInfo(path).pages, 0);
+    QCOMPARE(InvoiceRepo::load(d.db, id)->templateId, gone);
 }
 
 void TestMainWindowPrint::deletedTemplateWithNoneLeft()
